When the club server connection breaks off during a statistics refresh, a throw measurement or a deletion, the user gets an error straight away, even if the server is reachable again a moment later. These jobs should survive one such interruption: after a short wait, the interrupted job starts again on a fresh connection. If that fails too, the error is reported as it is today, only a little later. A refresh that has been cancelled or replaced must not sit out the wait. A server that cannot be reached when the connection is opened is still reported without a second try.

The worker does three kinds of database work: Run builds the table with RefreshStatistics, Run measures the throw with MakeThrowPicture, and RunDeletion calls DeleteSelectedStatistics. In none of the three does a lost connection get any treatment of its own. In RunDeletion, and around the throw, a handler for std::exception turns it into text like any other failure. ConnectionLost is a separate type, though, and its description says that trying again later may succeed.

The need is clearest for reads. Run opens database_ only when it is null and keeps it for later requests. A window can stay open for a long time between two requests, and a server restart or an idle timeout in that time leaves database_ pointing at a dead connection. The condition `if (!database_)` tests whether the object exists, not whether its connection still works, so the next request goes straight to the broken one.

Take a request for the aim-and-hit view with database_ already set and the server restarted since the last refresh. Under the present lines the opening is skipped, RefreshStatistics gets `*database_`, and a ConnectionLost from it ends the refresh without a table. Under the new lines the same exception drops the connection, the worker waits 500 milliseconds, opens a new read-only connection and calls RefreshStatistics again from the start. If the server is back, the user gets the table and never sees an error.

The throw has a quieter version of the same problem. Its inner handler stores `error.what()` in picture.text, so a connection that breaks after the table is built leaves a table with an error sentence where the advice belongs. That fallback is right for a throw that cannot be measured, and I keep it. The measurement only gets its second chance before the fallback applies. The finished table is not built again, because only the throw's own work is repeated.

All three cases share one shape: make sure there is a connection, run the work on it, and on ConnectionLost throw the connection away and go round once more. I put that into one function template, WithConnection, in an unnamed namespace. It takes the unique_ptr that holds the connection, the address, the access mode, a stop token and the work as a callable. No member function is needed, so the class declaration stays as it is.

Database also offers Reconnect, which I considered. I prefer to reset the pointer and call Database::Open, because the state of a Database after a failed Reconnect would still have to be checked. With a reset, a failed second attempt leaves the pointer null, and the next request opens a connection in the ordinary way. The deletion benefits as well, since its writer starts as a null pointer and goes through the same path.

The repetition has to cover the whole job, not a single statement. Reconnect's description says that temporary tables are gone with the old connection, and the reports may well use them. A lower layer probably already repeats some lone statements outside a transaction, which still has to be checked, but a ConnectionLost that gets as far as the worker means the job as a whole did not finish. Starting the callable again rebuilds everything it needs.

One repetition is enough. More attempts would mostly prolong the time before a real outage is reported, because each opening may have to run into its own network timeout. For the same reason the call to Database::Open stands outside the try block. If the server cannot be reached at that point, the exception leaves WithConnection at once, both on a first opening and on the opening after the wait. PasswordNeeded is not a ConnectionLost, so it is never repeated either.

The wait has to respect the stop token. A plain sleep would hold the worker for the full 500 milliseconds although a newer request is already queued behind it. PauseUnlessStopped therefore waits on a std::condition_variable_any with the token and a predicate that is always false, so it ends at the time limit or as soon as a stop is requested. When a stop ends it, WithConnection rethrows and opens nothing. If a refresh is cancelled 100 milliseconds into the wait, the worker is free at about that moment.

What happens to the rethrown exception in that case is harmless. From the table step it leaves the refresh as an error of an outdated id, and the comment at the top says that DeliverError drops work whose id no longer matches. From the throw step it becomes picture.text, and the result is built under the same outdated id, which Deliver drops. No error for a cancelled refresh should reach the window.

The deletion is different, because one that has started is not meant to be cut off. It gets an empty std::stop_token, so its wait always runs to the end. The window calls Delete and then relies on deletionFinished, which is still emitted once, after the second attempt if there is one. Destroying the refresher during that wait takes correspondingly longer, since the destructor waits for the thread. I accept half a second and one more attempt for that.

Repeating a deletion needs an argument, because a connection can break after the server has committed but before the answer arrives. DeleteSelectedStatistics works in one transaction, so after the break either the whole selection is still there or all of it is gone. In the first case the second attempt deletes it, and in the second case it finds nothing left to delete. Both end with an empty error, which is the truth for the user. Today the second case reports a failure although the data is gone.

Two comments need attention. The description at the top should mention the repetition, since it explains how work flows through the worker. The destructor's comment explains why Cancel comes first, and there is now a second reason: the stop also ends a refresh's wait for a new connection. The remark about lazy opening stays with the call in Run, with the addition that a lost connection is replaced.

A test should use a server connection that can be broken on purpose. It should pin down that a refresh after one break delivers `finished` and no `failed`, that a server which stays away gives exactly one `failed`, and that a later request succeeds once the server is back. A cancel during the wait should produce neither signal. For the deletion, a break before the commit and one after it should both end in an empty error when the server returns. With a SQLite file there is probably no ConnectionLost at all, so existing tests on files should behave as they do now.

@@ -3,14 +3,59 @@
  * thread. Work reaches the worker as queued calls on workerContext_, which lives on thread_, and
  * results come back as queued calls on this object. latest_ numbers the requests: Cancel raises
  * it, and Run, Deliver and DeliverError drop any work whose id no longer matches it.
+ * Work that loses its connection to the club server is repeated once on a new connection, after a
+ * short pause; only when that fails too is the error handed back.
  */
 #include "ui/stats/StatisticsRefresher.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
+#include "platform/Error.h"
 #include "store/Database.h"
 
 namespace korvanti {
+
+namespace {
+
+// The time a server gets to come back before the lost connection is opened anew.
+constexpr std::chrono::milliseconds kReconnectPause{500};
+
+// Waits for the pause; false when a stop was requested, which also ends the wait early.
+bool PauseUnlessStopped(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies: only the time or the stop ends the wait.
+  wake.wait_for(lock, stop, kReconnectPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Runs `work` on the connection, which is opened first when there is none. When the connection
+// breaks off, the work starts again from its beginning on a new one, once and not after a stop.
+// A connection that cannot be opened is an error at once. After a lost connection that was not
+// replaced `connection` is null, so that the next work opens its own.
+template <typename Work>
+auto WithConnection(std::unique_ptr<Database>& connection, const DatabaseAddress& address,
+                    DatabaseAccess access, const std::stop_token& stop, const Work& work) {
+  for (bool repeated = false;; repeated = true) {
+    if (!connection) {
+      connection = Database::Open(address, access);
+    }
+    try {
+      return work(*connection);
+    } catch (const ConnectionLost&) {
+      connection.reset();
+      if (repeated || !PauseUnlessStopped(stop)) {
+        throw;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 StatisticsRefresher::StatisticsRefresher(DatabaseAddress address, const HitMap& hitMap,
                                          QObject* parent)
@@ -29,8 +74,8 @@
 }
 
 StatisticsRefresher::~StatisticsRefresher() {
-  // Cancel comes first so a running Run sees its stop token; wait then ensures the worker has
-  // ended before the members go.
+  // Cancel comes first so a running Run sees its stop token, also while it pauses before a new
+  // connection; wait then ensures the worker has ended before the members go.
   Cancel();
   thread_.quit();
   thread_.wait();
@@ -68,8 +113,13 @@
   QString error;
   try {
     // Opened for this deletion only: reads need no write access.
-    const auto writer = Database::Open(address_);
-    DeleteSelectedStatistics(*writer, selection);
+    std::unique_ptr<Database> writer;
+    // The deletion is one transaction, so it can be repeated: a broken connection leaves either
+    // the whole selection or nothing more to delete. The empty token never stops it.
+    WithConnection(writer, address_, DatabaseAccess::ReadWrite, std::stop_token(),
+                   [&selection](Database& database) {
+                     DeleteSelectedStatistics(database, selection);
+                   });
   } catch (const std::exception& failure) {
     error = QString::fromStdString(failure.what());
   }
@@ -83,11 +133,12 @@
     return;  // a newer request is waiting
   }
   try {
-    if (!database_) {
-      // Opened lazily on the worker and kept for later requests; the finished hook closes it.
-      database_ = Database::Open(address_, DatabaseAccess::ReadOnly);
-    }
-    auto table = RefreshStatistics(*database_, request, stop);
+    // The connection is opened lazily on the worker and kept for later requests, unless it is lost
+    // and replaced; the finished hook closes it.
+    auto table = WithConnection(database_, address_, DatabaseAccess::ReadOnly, stop,
+                                [&](Database& database) {
+                                  return RefreshStatistics(database, request, stop);
+                                });
     if (id != latest_ || stop.stop_requested()) {
       return;  // superseded or stopped while the rows were built
     }
@@ -97,7 +148,11 @@
       ThrowPicture picture;
       // A failure here becomes the throw's text instead of failing the whole refresh.
       try {
-        picture = MakeThrowPicture(*database_, request, hitMap_);
+        // Only the throw is repeated after a lost connection; the table is already built.
+        picture = WithConnection(database_, address_, DatabaseAccess::ReadOnly, stop,
+                                 [&](Database& database) {
+                                   return MakeThrowPicture(database, request, hitMap_);
+                                 });
       } catch (const std::exception& error) {
         picture.text = error.what();
       }
